A failed board build can pass for a good one. If the XMODEM receiver is not installed, or copying stops halfway, the build reports an error but may leave /bin/busybox in the board's root. The next power-on takes that as a finished root and starts a board with parts missing. A build that fails must not leave a root that looks finished, and the next power-on should build again. Anything missing on the host should be reported before the board directory is touched. A shared library that ldd cannot find should be an error naming it, not silently skipped.

The trouble starts with how the rest of bootsim decides whether a root exists. Both the power-on code and the board exec code test for /bin/busybox inside the root and call sandbox_build only when it is absent. That one file therefore acts as the mark of a finished root, whether or not sandbox_build treats it as such.

At present sandbox_build treats it as an ordinary first step. It calls install_busybox, then install_receiver, then install_standins, and returns -1 as soon as one of them fails. Inside install_busybox, the binary is copied before the applet list is even read. So nearly every failure after the mount points are made happens with the mark already in place.

Take a host that has /bin/busybox but neither /usr/bin/rx nor /usr/bin/lrzsz-rx. Today the first call installs busybox and its links, prints that the receiver was not found, and returns -1. On the second power-on the busybox test succeeds, sandbox_build is skipped, and only sandbox_refresh runs, which restores the stand-ins and the boot manager but not the receiver. The board starts without /usr/libexec/lrzsz/rx, and the user sees no error about it from the build.

There is a second, quieter way to get an incomplete root. For a library the host lacks, ldd prints a line such as a tab followed by "libfoo.so.1 => not found". In shared_libraries, start then points at the "n" of "not found", the test for '/' fails, and the loop continues. The program is installed without that library, the build returns 0, and the program cannot load after the chroot.

I want two properties. Everything the host must supply is checked before the root is touched, and /bin/busybox appears only when the other parts are in place. The first gives early, clean errors for the predictable failures. The second covers the ones no check can predict, such as a full disk or an interrupted process.

Simply moving install_busybox to the end is not enough. The applet links have to be made before the stand-ins are copied, because a stand-in may share a path with an applet, and make_symlink replaces whatever it finds there. If the links came last, they could overwrite the board's own scripts. So the links and the binary have to become separate steps, with the links first and the binary last.

Another option is to build a whole new root beside the old one and rename it into place. I decide against it because the board's /user lives in DIR/root/user and must survive a rebuild, so a directory swap would need extra moves with failure cases of their own. A separate marker file is no better, since the callers already look at busybox and would have to change too.

The work splits into finding and installing. A HostProgram holds the source path, the target path and the libraries, and a HostParts collects the two programs, the applet list and the stand-in directory. The functions find_busybox, find_receiver and find_standins fill it in and print the existing messages when something is absent. They run in the order busybox, receiver, stand-ins, so a host lacking several of them still hears about the same one first.

shared_libraries now returns a status and fills a vector. When the text after the arrow is exactly "not found", it prints the program and the library name and remembers the failure, but keeps reading so that all missing libraries are named in one go. For the example line, start is 16, the name begins at index 1 and the " => " at index 12, so the message says libfoo.so.1. I do not use the exit status of ldd, because ldd also fails for a static program, and that is the normal case for busybox-static.

install_program copies the libraries first and the program second, so a program never arrives ahead of what it needs. The program itself goes to a neighbouring name ending in .part and is then renamed. Without that, a copy of busybox that stops midway could leave a truncated file at the very path the callers test. A leftover .part file is harmless, since the next build writes it again. The receiver keeps the name rx, because the rename gives it its final target.

sandbox_build can also run on a root that is already complete. If it then failed halfway, the old busybox would vouch for a mixture of old and new parts. I therefore remove an existing /bin/busybox before replacing anything, and accept ENOENT, which is the usual case for a new board. This happens only after the host parts have been found, so a host that has lost its receiver does not damage a working root.

The applet links dangle for a while during the build, but that does no harm. They hold the absolute path /bin/busybox, which only means the board's own binary after the chroot, and nothing runs in the root before sandbox_build returns. An interrupted build leaves those links behind, and the next attempt replaces them.

sandbox_refresh uses the stand-in step as well, so it now finds the directory and then copies from it. Its messages and its result stay as they are. What a user can notice is limited to failures: a host with a missing part no longer gets a half-made root directory from the build, and a missing library now stops the build where it used to succeed.

A test should first check that a successful build still has the busybox binary, an applet link, the receiver under /usr/libexec/lrzsz/rx and the stand-ins, with a stand-in winning over an applet link at the same path. Then it should make the build fail in the middle, for example by placing a directory where the receiver should go, and check that sandbox_build returns -1 and /bin/busybox is absent. After the obstacle is cleared, a second call should return 0 and produce the full root. The same test on an already complete root would pin down the removal of the old binary.

@@ -1,6 +1,8 @@
 // Builds the board's root file system under DIR/root (see sandbox.h). Host programs come from
 // the Debian packages busybox-static and lrzsz; the libraries a program needs are found with
-// ldd and copied to the same paths inside, so the program runs after the chroot.
+// ldd and copied to the same paths inside, so the program runs after the chroot. A build looks
+// up all that it needs from the host before it touches the root, and puts /bin/busybox in
+// place last: a root that has it counts as finished.
 #include "sim/sandbox.h"
 
 #include "sim/fsutil.h"
@@ -19,6 +21,21 @@
     void operator()(FILE *pipe) const { pclose(pipe); }
 };
 using PipeHandle = std::unique_ptr<FILE, PipeCloser>;
+
+// A program of the host, its path inside the root, and the libraries that it needs there.
+struct HostProgram {
+    std::string source;
+    std::string target;
+    std::vector<std::string> libraries;
+};
+
+// Everything that a build takes from the host.
+struct HostParts {
+    HostProgram busybox;
+    std::vector<std::string> applets;
+    HostProgram receiver;
+    std::string standins;
+};
 
 // Every line that COMMAND prints on standard output.
 std::vector<std::string> command_lines(const std::string &command)
@@ -37,21 +54,31 @@
     return lines;
 }
 
-// Absolute paths of the shared libraries and the loader that ldd names for PROGRAM; empty
-// for a static program.
-std::vector<std::string> shared_libraries(const std::string &program)
-{
-    std::vector<std::string> libraries;
+// Adds to LIBRARIES the absolute paths of the shared libraries and the loader that ldd names
+// for PROGRAM; none for a static program. Names each library that the host lacks and then
+// returns -1, otherwise 0.
+int shared_libraries(const std::string &program, std::vector<std::string> &libraries)
+{
+    int result = 0;
     for (const std::string &line : command_lines("ldd '" + program + "' 2>/dev/null")) {
         // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" or "\t/lib64/ld-linux... (0x...)"
         size_t start = line.find("=> ");
         start = (start == std::string::npos) ? line.find_first_not_of(" \t") : start + 3;
+        // "\tlibfoo.so.1 => not found"
+        if (start != std::string::npos && line.compare(start, std::string::npos, "not found") == 0) {
+            size_t name = line.find_first_not_of(" \t");
+            std::string library = line.substr(name, line.find(" => ") - name);
+            fprintf(stderr, "bootsim: %s needs the library %s, which was not found\n", program.c_str(),
+                    library.c_str());
+            result = -1;
+            continue;
+        }
         if (start == std::string::npos || line[start] != '/')
             continue;
         size_t end = line.find(" (", start);
         libraries.push_back(line.substr(start, end == std::string::npos ? end : end - start));
     }
-    return libraries;
+    return result;
 }
 
 const char *first_existing(const std::vector<const char *> &paths)
@@ -62,39 +89,49 @@
     return nullptr;
 }
 
-// Copies a host program to TARGET inside ROOT, with the libraries it needs at their own paths.
-int install_program(const std::string &root, const std::string &program, const std::string &target)
-{
-    std::string path = root + target;
-    if (make_dirs(path.substr(0, path.find_last_of('/'))) != 0 || copy_file(program, path, 0755) != 0) {
-        fprintf(stderr, "bootsim: cannot copy %s to %s: %s\n", program.c_str(), path.c_str(), strerror(errno));
-        return -1;
-    }
-    for (const std::string &library : shared_libraries(program)) {
+// Copies the libraries of PROGRAM to their own paths inside ROOT, then the program to its
+// target. The rename keeps a half-copied program from ever standing at the target.
+int install_program(const std::string &root, const HostProgram &program)
+{
+    for (const std::string &library : program.libraries) {
         std::string copy = root + library;
         if (make_dirs(copy.substr(0, copy.find_last_of('/'))) != 0 || copy_file(library, copy, 0755) != 0) {
             fprintf(stderr, "bootsim: cannot copy %s: %s\n", library.c_str(), strerror(errno));
             return -1;
         }
     }
-    return 0;
-}
-
-// busybox-static with a link for each of its applets at the path the applet list gives.
-int install_busybox(const std::string &root)
+    std::string path = root + program.target;
+    std::string partial = path + ".part";
+    if (make_dirs(path.substr(0, path.find_last_of('/'))) != 0 || copy_file(program.source, partial, 0755) != 0 ||
+        rename(partial.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "bootsim: cannot copy %s to %s: %s\n", program.source.c_str(), path.c_str(),
+                strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// busybox-static and the list of its applets.
+int find_busybox(HostParts &parts)
 {
     const char *busybox = first_existing({"/bin/busybox", "/usr/bin/busybox"});
     if (!busybox) {
         fprintf(stderr, "bootsim: busybox not found (install the package busybox-static)\n");
         return -1;
     }
-    if (install_program(root, busybox, "/bin/busybox") != 0)
-        return -1;
-    std::vector<std::string> applets = command_lines(std::string(busybox) + " --list-full");
-    if (applets.empty()) {
+    parts.busybox = {busybox, "/bin/busybox", {}};
+    parts.applets = command_lines(std::string(busybox) + " --list-full");
+    if (parts.applets.empty()) {
         fprintf(stderr, "bootsim: %s lists no applets\n", busybox);
         return -1;
     }
+    return shared_libraries(busybox, parts.busybox.libraries);
+}
+
+// A link to busybox for each applet at the path the applet list gives. The links may be made
+// before busybox itself is there.
+int install_applets(const std::string &root, const std::vector<std::string> &applets)
+{
     for (const std::string &applet : applets) {
         if (applet.empty() || applet == "bin/busybox")
             continue;
@@ -109,23 +146,30 @@
 
 // The real lrzsz receiver. It picks XMODEM from its own name, so the copy keeps the name rx;
 // the /usr/bin/rx stand-in in front of it turns off lrzsz's restricted mode.
-int install_receiver(const std::string &root)
+int find_receiver(HostParts &parts)
 {
     const char *receiver = first_existing({"/usr/bin/rx", "/usr/bin/lrzsz-rx"});
     if (!receiver) {
         fprintf(stderr, "bootsim: the XMODEM receiver rx was not found (install the package lrzsz)\n");
         return -1;
     }
-    return install_program(root, receiver, "/usr/libexec/lrzsz/rx");
-}
-
-int install_standins(const std::string &root)
-{
-    std::string source = executable_dir() + "/rootfs";
+    parts.receiver = {receiver, "/usr/libexec/lrzsz/rx", {}};
+    return shared_libraries(receiver, parts.receiver.libraries);
+}
+
+// Sets SOURCE to the directory of the stand-in scripts.
+int find_standins(std::string &source)
+{
+    source = executable_dir() + "/rootfs";
     if (!is_directory(source)) {
         fprintf(stderr, "bootsim: stand-in scripts not found in %s\n", source.c_str());
         return -1;
     }
+    return 0;
+}
+
+int install_standins(const std::string &root, const std::string &source)
+{
     if (copy_tree(source, root) != 0) {
         fprintf(stderr, "bootsim: cannot install the stand-ins from %s: %s\n", source.c_str(), strerror(errno));
         return -1;
@@ -153,12 +197,23 @@
 
 int sandbox_build(const std::string &board_dir)
 {
+    HostParts parts;
+    if (find_busybox(parts) != 0 || find_receiver(parts) != 0 || find_standins(parts.standins) != 0)
+        return -1;
     std::string root = board_dir + "/root";
     if (make_dirs(root) != 0 || make_mount_points(root) != 0) {
         fprintf(stderr, "bootsim: cannot make %s: %s\n", root.c_str(), strerror(errno));
         return -1;
     }
-    if (install_busybox(root) != 0 || install_receiver(root) != 0 || install_standins(root) != 0)
+    // A root that has /bin/busybox counts as finished, so an old one goes before any part is
+    // replaced and the new one comes last. The stand-ins go over the applet links.
+    std::string busybox = root + parts.busybox.target;
+    if (remove(busybox.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "bootsim: cannot remove %s: %s\n", busybox.c_str(), strerror(errno));
+        return -1;
+    }
+    if (install_applets(root, parts.applets) != 0 || install_program(root, parts.receiver) != 0 ||
+        install_standins(root, parts.standins) != 0 || install_program(root, parts.busybox) != 0)
         return -1;
     return 0;
 }
@@ -166,7 +221,8 @@
 int sandbox_refresh(const std::string &board_dir, const std::string &bootmgr)
 {
     std::string root = board_dir + "/root";
-    if (install_standins(root) != 0)
+    std::string standins;
+    if (find_standins(standins) != 0 || install_standins(root, standins) != 0)
         return -1;
     if (copy_file(bootmgr, root + SANDBOX_BOOTMGR, 0755) != 0) {
         fprintf(stderr, "bootsim: cannot copy the boot manager %s: %s\n", bootmgr.c_str(), strerror(errno));
